The arrows of `FreeSpinBox` only work properly with whole steps. With a step of 0.5, stepping up from 1 leaves the text at 1, and stepping down goes straight to 0. A range limit with a fraction is also cut to a whole number when a step lands on it. Fractional steps such as 0.5 or 0.01 should move by exactly that amount, and limits should be written in full. `show_value` should show 12.7 as 12.7, not 12.699999999999999. The invalid tooltip should not ask for a whole number when the step is fractional. Boxes with whole steps and limits must step as they do today.

`stepBy` assumes whole numbers in two places. It applies `std::trunc` to the typed number before adding `steps * step_`, and it casts the clamped result to `long long` before making the text. Yet `step_`, `lo_` and `hi_` are doubles, so a box can be built with a step of 0.5 and its arrows then misbehave. With the text at 1, a range of 0 to 5 and a step of 0.5, stepping up computes 1.5 and writes "1", while stepping down computes 0.5 and writes "0". The up arrow is stuck, the down arrow moves twice as far as it should, and `text_edited` goes out in both cases.

The cast also affects the limits. If `hi_` is 2.5 and the step is 1, stepping up from 2 clamps 3 to 2.5 and then writes "2", so the limit can't be reached. A `lo_` of 0.5 is worse, because stepping down from 1 clamps to 0.5 and writes "0", which is below the range.

Removing the truncation and the cast is not enough. The comment in `stepBy` states that 12.7 with a step of 1 goes up to 13, and that has to hold. Plain double addition also drifts: 0.1 plus 0.2 is not the double nearest 0.3, and the extra digits would end up in the field. I therefore count in whole units of the step's last decimal place. A step of 0.5 gives a scale of 10 and a step of 0.01 gives 100. The typed number and the step both become whole counts, the addition is done on those, and one division returns the result. I cap the scale at 1e6, so a step like one third, which has no finite decimal form, is treated as 0.333333.

I considered rounding typed numbers down to a multiple of the step, but that would change boxes that work today. With a step of 5, the text 12 goes up to 17 now, and snapping to multiples would make it 15. Dropping only the digits finer than the step's own decimals keeps the present result for a whole step, where the scale is 1 and the cut is the same truncation as before.

The cut needs care with binary fractions. With a step of 0.01, the typed text 0.29 times 100 comes out slightly below 29, so a bare `std::trunc` would give 28 and one step up would return to 0.29. I first take the nearest count and keep it if dividing by the scale gives exactly the number that was typed; otherwise I truncate. So 0.29 counts as 29 and steps up to 0.3, while 12.7 with a step of 1 still counts as 12 and steps up to 13. Unreadable text still starts from `lo_`, cut in the same way.

The text needs attention too. `show_value` always uses 17 significant digits, which does read back to the same double but turns 12.7 into "12.699999999999999" and 0.1 into "0.10000000000000001". The owner calls `show_value` with stored settings, so a value reached by a fractional step would probably look different once it is loaded again. I try 15 and then 16 digits for fractional values and use the first text that reads back equal, with 17 as the last resort. Whole values keep the 17-digit format, so their text from `show_value` doesn't change. `stepBy` writes its result the same way, so fractional limits survive.

The tooltip in `set_invalid_look` tells the user to type a whole number of seconds. That is wrong advice for a box that steps by 0.5, so with a fractional step it asks for a number of seconds instead. Whole-step boxes keep the present wording, and the tooltip is still cleared when the look is valid.

A test should pin 1 stepping to "1.5" and "0.5" with a step of 0.5, 0.29 stepping up to "0.3" with a step of 0.01, and 2 reaching "2.5" with that `hi_` and a step of 1. It should also keep the whole-step cases, 12.7 up to "13" and 1000 down to a `hi_` of 300. For `show_value`, 12.7 should read "12.7", and the sum of 0.1 and 0.2 should still read back to the same double.

@@ -15,6 +15,35 @@
 namespace quillmere {
 
 using namespace palette;
+
+namespace {
+
+// The power of ten that makes a step whole: 1 for 5, 10 for 0.5, 100 for 0.25. It stops at 1e6,
+// as a step like 1/3 never becomes whole.
+double decimal_scale(double step) {
+    double scale = 1;
+    while (scale < 1e6 && std::round(step * scale) / scale != step)
+        scale *= 10;
+    return scale;
+}
+
+// v counted in units of 1/scale, with anything finer cut off. 0.29 * 100 falls just short of 29,
+// so a count that divides back to v is taken before cutting.
+double whole_units(double v, double scale) {
+    const double nearest = std::round(v * scale);
+    return nearest / scale == v ? nearest : std::trunc(v * scale);
+}
+
+// Text that reads back as the same double, without needless digits: 12.7, not 12.699999999999999.
+QString exact_text(double value) {
+    // 17 significant digits are always enough; a fraction often needs fewer.
+    int digits = value == std::trunc(value) ? 17 : 15;
+    while (digits < 17 && QString::number(value, 'g', digits).toDouble() != value)
+        ++digits;
+    return QString::number(value, 'g', digits);
+}
+
+} // namespace
 
 bool parse_number(const QString &text, double *value) {
     bool ok = false;
@@ -54,28 +83,31 @@
 
 void FreeSpinBox::stepBy(int steps) {
     double v = lo_;
-    if (parse_number(text(), &v))
-        v = std::trunc(v);
-    // With a step of 1, one step up from 12.7 gives 12 + 1 = 13, and one down from 1000 lands on a
-    // hi_ of 300. Unreadable text counts from lo_.
-    v = std::clamp(v + steps * step_, lo_, hi_);
-    const QString text = QString::number(static_cast<long long>(v));
+    parse_number(text(), &v); // unreadable text counts from lo_
+    // Adding whole units keeps fractional steps exact. With a step of 1, one step up from 12.7
+    // gives 12 + 1 = 13, and one down from 1000 lands on a hi_ of 300; with a step of 0.5, one up
+    // from 1 gives (10 + 5) / 10 = 1.5.
+    const double scale = decimal_scale(step_);
+    const double units = whole_units(v, scale) + steps * std::round(step_ * scale);
+    v = std::clamp(units / scale, lo_, hi_);
+    const QString text = exact_text(v);
     lineEdit()->setText(text);
     // setText does not raise textEdited, so a step has to announce itself.
     emit text_edited(text);
 }
 
 void FreeSpinBox::show_value(double value) {
-    // 17 significant digits are enough to read the same double back.
-    lineEdit()->setText(QString::number(value, 'g', 17));
+    lineEdit()->setText(exact_text(value));
 }
 
 void FreeSpinBox::set_invalid_look(bool invalid) {
     if (invalid == invalid_)
         return;
     invalid_ = invalid;
-    setToolTip(invalid ? QStringLiteral("Not a number: type a whole number of seconds")
-                       : QString());
+    const QString hint = decimal_scale(step_) > 1
+                             ? QStringLiteral("Not a number: type a number of seconds")
+                             : QStringLiteral("Not a number: type a whole number of seconds");
+    setToolTip(invalid ? hint : QString());
     apply_style();
 }
 
